A web page whose `<meta>` names a character encoding outside Qt's built-in set, such as Shift_JIS or EUC-JP, is decoded as UTF-8 without any check. If its bytes are not valid UTF-8, the import succeeds and the listener hears a text full of replacement characters, with no hint of the cause. Pages that name Shift_JIS or Windows-1252 should be read correctly. For a page that names some other unsupported encoding and is not valid UTF-8, the import should fail with a message that names the encoding. Pages that decode cleanly today must read as before.

`HtmlImporter::import` asks `QStringConverter::encodingForHtml` for the page's encoding and applies `value_or(QStringConverter::Utf8)` to the answer. That function returns UTF-8 itself when a page names no encoding, so an empty optional means something more specific: the page names an encoding that `QStringConverter::Encoding` does not have. The present code treats that as if nothing had been said. It also never asks the decoder whether it met invalid bytes, so a failed decoding looks the same as a good one.

Take a page that names Shift_JIS and holds 日本, the bytes 93 FA 96 7B. Read as UTF-8, the first three bytes are invalid and the last is an ASCII brace, so the text becomes three U+FFFD and "{". With the new `pageText`, the optional is empty and `hasError()` is true. The name matches the Shift_JIS pattern, and `decodeText` returns 日本. If the same word stands in a page that names EUC-JP, its bytes are C6 FC CB DC, and the import throws an `ImportError` whose reason names EUC-JP.

`decodeText` is the right tool for the Japanese case, because its contract says that text which is neither marked as Unicode nor well-formed UTF-8 is CP932. I only reach it once the UTF-8 decoding has reported an error, so its own preference for UTF-8 does not get in the way. I don't want to use it for every failed page, though. A page in UTF-8 with one damaged byte would then be read as CP932 from start to end, which is far worse than one replacement character. For that reason a page whose encoding Qt does support returns at once, errors or not.

Windows-1252 needs its own treatment, because it is common on older Western pages and most of such a page is plain ASCII. Refusing it would take away a page that is mostly legible today. Plain Latin-1 would restore the accented letters but turn the bytes 0x80 to 0x9F into control characters, and those bytes hold the curly quotes and dashes. A 32-entry table covers that range, with U+FFFD at the five positions that have no character. "don", 0x92, "t" now gives a replacement character in the middle, and will give "don’t". I treat the names latin1 and us-ascii the same way, as browsers do.

I could also construct a `QStringDecoder` from the encoding's name, since some Qt builds pass unknown names on to ICU. The result would then depend on how Qt was built: the same page would open on one machine and be refused on another. Handling two encodings explicitly and refusing the rest is predictable and can be tested everywhere.

The message needs the name, which `encodingForHtml` does not hand out, so `namedEncoding` searches the first 1024 bytes for the charset of a `<meta>`, which is as far as Qt looks as far as I know. Sometimes what follows the charset is not a plain name, for example an unfilled template placeholder. The function then returns an empty string, and the page keeps its UTF-8 reading, because an error with an empty pair of quotes would help nobody. The name is reported as the page spells it.

A wrong label on a harmless page must not become an error. An ASCII page that names EUC-JP, or a UTF-8 page that still names Shift_JIS, decodes without errors and is returned as it is today. For callers, the visible difference is that `HtmlImporter::import` can now throw, which the `DocumentImporter` contract already allows. The reason starts with a space because it is read directly after the file's name. `DocumentReading.cpp` probably handles `ImportError` for all formats in one place, but that still has to be checked.

Tests should pin down the Shift_JIS page with 日本, a Windows-1252 page with both "é" and the 0x92 apostrophe, and an EUC-JP page whose error reason contains the name. Three more cases guard the other side: an ASCII page that names EUC-JP still imports, a UTF-8 page labelled Shift_JIS keeps its text, and a page that names UTF-8 and has one bad byte still imports with a replacement character.

@@ -3,6 +3,7 @@
 #include "document/MarkupText.h"
 #include "document/TextFile.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QTextBlock>
@@ -80,6 +81,30 @@
     ParagraphWriter m_out;
 };
 
+// The encoding that a page names in its <meta>, within the first 1024 bytes; empty when what
+// stands there is no plain name.
+QString namedEncoding(QByteArrayView bytes)
+{
+    static const QRegularExpression charset(
+        QStringLiteral("\\bmeta .*?\\bcharset=[\"']?\\s*([\\w.-]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString head = QString::fromLatin1(bytes.first(qMin(bytes.size(), qsizetype(1024))));
+    return charset.match(head).captured(1);
+}
+
+// Windows-1252 is Latin-1 except for 0x80 to 0x9F, where it has quotation marks, dashes and letters.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    static constexpr char16_t special[] =
+        u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+        u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(special[c.unicode() - 0x80]);
+    return text;
+}
+
 // A note is heard as one line.
 QStringList noteLines(const QStringList& notes, QString (*textOf)(const QString&))
 {
@@ -102,6 +127,30 @@
     static const Re hidden(QStringLiteral("<(\\w+)\\b[^>]*\\baria-hidden\\s*=\\s*[\"']true[\"'][^>]*>.*?</\\1\\s*>"),
                            Re::CaseInsensitiveOption | Re::DotMatchesEverythingOption);
     return html.replace(image, QStringLiteral(" \\1\\2 ")).replace(noteLink, QString()).replace(hidden, QString());
+}
+
+// A page's text by the encoding it names, UTF-8 when it names none. A page that names one Qt does
+// not know may be UTF-8 all the same; throws ImportError when it is not and we cannot read it either.
+QString pageText(QByteArrayView bytes)
+{
+    using Re = QRegularExpression;
+    static const Re shiftJis(QStringLiteral("\\A(?:(?:x-)?s(?:hift[_-]?)?jis|ms_kanji|cp932|ms932|windows-31j)\\z"),
+                             Re::CaseInsensitiveOption);
+    static const Re western(QStringLiteral("\\A(?:windows-1252|(?:x-)?cp1252|latin1|(?:us-)?ascii)\\z"),
+                            Re::CaseInsensitiveOption);
+    const auto encoding = QStringConverter::encodingForHtml(bytes);
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    if (encoding || !decoder.hasError())
+        return text;
+    const QString name = namedEncoding(bytes);
+    if (name.isEmpty())
+        return text;
+    if (shiftJis.match(name).hasMatch())
+        return decodeText(bytes).text;
+    if (western.match(name).hasMatch())
+        return fromWindows1252(bytes);
+    throw ImportError(QStringLiteral(" is in the character encoding \"%1\", which is not supported").arg(name));
 }
 
 ImportedText htmlText(const QString& html, QString* title = nullptr)
@@ -153,10 +202,8 @@
 
 ImportedText HtmlImporter::import(QByteArrayView bytes) const
 {
-    const auto encoding = QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8);
-    QStringDecoder decoder(encoding);
     QString title;
-    ImportedText imported = htmlText(decoder(bytes), &title);
+    ImportedText imported = htmlText(pageText(bytes), &title);
     imported.title = title;
     return imported;
 }
